When an asset is loaded asynchronously, only the entry and its direct dependencies are decoded on the worker. Anything further down in the same bundle, such as the texture of a sprite that a template uses, is decoded on the main thread when the request finishes, so a large image can still stall a frame. Asynchronous loads should decode everything they need from their own bundle on the worker, however deep the chain, and at most once per entry there. Decoded data left unused should be freed once the asset is made. Synchronous loads should behave as they do now.

The worker half of an asynchronous load stops too early. Decode is called with withDependencies set, and for every dependency with a local index it calls itself with the flag set to false. The nested result therefore has its own localIndexes, but each of its localDecoded slots is null. The comment there says as much: one level only, and a dependency's own dependencies load on the main thread.

The price is paid in Materialize. When localDecoded[i] is null, it falls through to LoadIndex, which returns the living asset or decodes it on the spot. Take a template T that uses a sprite S, which uses a texture X, all in one bundle. Today the worker decodes T and S. Poll then materializes T, which materializes S, which finds no ready payload for X and decodes it on the main thread. X is likely to be the largest of the three, so the stall that the asynchronous call should avoid is still there. With the new code the worker decodes T, S and X, and the main thread only builds assets from them. The decode count is 3 in both cases; what changes is the thread.

The simplest idea is to pass true in the nested call. I reject it for three reasons. Two entries that refer to each other would recurse on the worker without end. A long chain would use up the worker's stack. Two sprites sharing a texture would each carry their own decoded copy of it, which is wasteful exactly where payloads are big.

Instead, the payloads decoded ahead go into one map per load, keyed by entry index, and Decode fills it from a work list. An index is skipped when it is negative, when it is the entry being loaded, or when the map already has it. That gives one decode per entry on the worker, ends circles, and keeps the call depth at one nested Decode whatever the content looks like. The total work is bounded by the number of entries in the archive.

The map also removes a duplicate decode that exists today. Suppose T lists S first and X second, and S needs X too. At present the worker decodes T, S and X, but the copy of X belongs to T's second slot, so S cannot see it and LoadIndex decodes X again. When T reaches its own X, the asset is already alive and the ready payload goes unused. That makes 4 decodes. With a shared map, S takes X out of it, T then finds X alive, and the count is 3.

Materialize needs the map at every level, not just at the top. Its signature is declared in the class, so I would rather let the map travel inside Decoded than add a parameter. Each Decoded gets a shared pointer to it, but only the one being materialized has it set. If an element stored in the map also pointed at the map, the two would keep each other alive and leak. So the element is extracted first and given the pointer afterwards, when the map no longer owns it.

Extracting has a second benefit. It happens before the check on loaded_, so if the asset is already alive, its payload leaves the map and is destroyed when that dependency has been handled. If nothing is ready, the node is empty and the LoadIndex branch runs as it does today. That covers synchronous loads, where the map pointer is null, and a payload that an earlier user has taken.

Failures need some care. If the requested entry itself fails to decode or lacks a required local dependency, Decode returns before reaching the work list, so nothing is decoded ahead for an asset that cannot be made. Today, dependencies listed before the missing one have already been decoded by then. A failed entry further down is still stored, because its error has to reach Materialize and be reported there, but its own dependencies are not queued. If a second asset needs that same failed entry, the payload has been taken and LoadIndex tries again.

There is a cost to accept. The worker does not know which assets are alive, so it already decodes a direct dependency that turns out to be loaded, and now it may decode what lies below that one as well. All payloads of a load also exist together until the request finishes, so peak memory can be higher than when deeper ones were decoded one at a time. I think that is the right trade for keeping the work off the main thread, but the leftovers should not linger.

That is why Poll has to change too. Materialize receives a reference to shared_->decoded, so the map stays in that object after the call, for as long as some request holds it. A caller such as the resource manager stores its request in a member, which probably keeps it for a while. Resetting the map right after the asset is made, or has failed, frees whatever was not used. It is safe on the main thread, since Poll only gets this far once the worker is done.

Two comments go stale and have to be corrected: the one on payloadDecodes, whose example of 3 only holds when the two dependencies need nothing more themselves, and the summary at the top of the file. Dependencies in other bundles keep the index -1 and are not decoded ahead, because the list of open bundles belongs to the main thread.

A test should load a three-level chain asynchronously, with a registered kind whose decode records its thread, and check that no decode runs on the main thread and that PayloadDecodeCount rises by 3. A second case should use the T, S, X arrangement above and expect 3 rather than 4. A third should make two dependencies refer to each other and check that the request completes. The existing expectation of 2 decodes for a sprite and its texture continues to hold, since the worker still decodes exactly those two.

@@ -2,8 +2,9 @@
  * Opens bundle archives, turns their entries into assets and sweeps assets that nothing refers to.
  * Loading has two halves: Decode reads a payload and may run on a worker, while Materialize runs
  * on the main thread, gets the dependencies first and hands the finished asset to AssetStore.
- * Synchronous loads run both halves in one call; asynchronous ones decode through Workers and
- * finish in Poll, sharing a PendingDecode per entry. The registry owns the bundles, and a bundle
+ * Synchronous loads run both halves in one call; asynchronous ones decode the entry and all it
+ * needs from the same bundle through Workers and finish in Poll, sharing a PendingDecode per
+ * entry. The registry owns the bundles, and a bundle
  * keeps only handles to its assets, so an asset can outlive its bundle or die before it.
  */
 #include "engine/assets/AssetBundle.h"
@@ -57,10 +58,14 @@
     std::string error;
     std::unique_ptr<DecodedAsset> value;
     std::vector<AssetDependency> dependencies;
-    // Per dependency: its entry index when it is in this bundle (-1 otherwise or when missing),
-    // and, on the asynchronous path, its payload decoded on the same worker.
+    // Per dependency: its entry index when it is in this bundle (-1 otherwise or when missing).
     std::vector<int32_t> localIndexes;
-    std::vector<std::unique_ptr<Decoded>> localDecoded;
+    // Payloads decoded ahead on the same worker, by entry index: the dependencies in this bundle,
+    // their dependencies and so on. One map serves the whole load, and Materialize takes each
+    // payload out as it is needed. Null when nothing was decoded ahead. A Decoded inside the map
+    // leaves its own pointer null, or the map would keep itself alive.
+    using Ahead = std::unordered_map<int32_t, Decoded>;
+    std::shared_ptr<Ahead> ahead;
 };
 
 // The base reads the name before the pointer is moved into archive_. The two vectors must then
@@ -190,8 +195,9 @@
 // Runs on workers as well as the main thread, so it stays away from bundles, the store and the
 // log: failures travel in `error` and Materialize logs them. `index` must be a valid entry index.
 AssetBundle::Decoded AssetBundle::Decode(const BundleArchive& archive, int32_t index, bool withDependencies) {
-    // Counted before anything can fail, and again for each nested call: an asynchronous load of an
-    // entry with two dependencies in the same bundle adds 3.
+    // Counted before anything can fail, and again for each entry decoded ahead: an asynchronous
+    // load of an entry with two dependencies in the same bundle, which need nothing more
+    // themselves, adds 3.
     payloadDecodes.fetch_add(1, std::memory_order_relaxed);
     const auto& entry = archive.Entries()[static_cast<size_t>(index)];
     Decoded d;
@@ -219,12 +225,27 @@
             d.value.reset();
             return d;
         }
-        // Both lists grow by one per dependency, because Materialize reads them with the same
-        // position as `dependencies`.
+        // Grows by one per dependency, because Materialize reads it with the same position as
+        // `dependencies`.
         d.localIndexes.push_back(local);
-        // One level only: a dependency's own dependencies load on the main thread.
-        d.localDecoded.push_back(withDependencies && local >= 0 ? std::make_unique<Decoded>(Decode(archive, local, false))
-                                                                : nullptr);
+    }
+    if (!withDependencies || d.dependencies.empty()) return d;
+    // Decodes what this entry needs from the bundle, at every level. A work list instead of
+    // recursion, so a long chain does not use up the worker's stack. Each entry is decoded once,
+    // so a texture shared by two sprites costs one decode and entries that refer to each other in
+    // a circle come to an end.
+    d.ahead = std::make_shared<Decoded::Ahead>();
+    std::vector<int32_t> pending = d.localIndexes;
+    while (!pending.empty()) {
+        int32_t next = pending.back();
+        pending.pop_back();
+        if (next < 0 || next == index || d.ahead->count(next)) continue;
+        Decoded needed = Decode(archive, next, false);
+        // A failed entry is kept, so that Materialize can report its error, but nothing will ask
+        // for its dependencies.
+        if (needed.error.empty())
+            pending.insert(pending.end(), needed.localIndexes.begin(), needed.localIndexes.end());
+        d.ahead->emplace(next, std::move(needed));
     }
     return d;
 }
@@ -264,9 +285,14 @@
         const AssetDependency& dep = d.dependencies[i];
         Asset* a = nullptr;
         if (int32_t local = d.localIndexes[i]; local >= 0) {
-            // A dependency decoded with this asset is used as it is: one that failed is not decoded again.
-            if (d.localDecoded[i] && !loaded_[static_cast<size_t>(local)]) {
-                a = Materialize(local, std::move(*d.localDecoded[i]));
+            // Taken out of the map even when the asset is alive, which frees a payload nobody needs.
+            auto ready = d.ahead ? d.ahead->extract(local) : Decoded::Ahead::node_type{};
+            // A payload decoded ahead is used as it is: one that failed is not decoded again here.
+            if (!ready.empty() && !loaded_[static_cast<size_t>(local)]) {
+                // The dependency finds its own dependencies in the same map. Set only now that the
+                // map no longer owns this payload.
+                ready.mapped().ahead = d.ahead;
+                a = Materialize(local, std::move(ready.mapped()));
             } else {
                 // Taken when there is no ready decode, or when the asset came to life in the
                 // meantime, perhaps through an earlier dependency; LoadIndex returns the living
@@ -401,6 +427,8 @@
         asset_ = bundle->Materialize(index_, std::move(shared_->decoded));
         shared_->used = true;
         shared_->failed = !asset_;
+        // Payloads decoded ahead that were not needed go now, not when the last request does.
+        shared_->decoded.ahead.reset();
         // Erased only while the slot still refers to this decode, so the entry of a different one
         // is left alone.
         if (auto it = bundle->decoding_.find(index_); it != bundle->decoding_.end() && it->second.lock() == shared_)
